Reads and writes through a buffer that is not word-aligned are far slower than aligned ones, because such a buffer costs one card command and one wait for each 512-byte block. File system callers pass their buffers straight through, so large file transfers can hit this. Unaligned transfers of several blocks should need only a few commands, and aligned transfers should stay as they are. A few KiB of static memory is acceptable, and the caller's stack should no longer carry a block buffer. After a failed unaligned transfer, fewer complete blocks may have been delivered than today.

The cost sits in the loop of transfer. Each round decides whether the caller's pointer is a multiple of four, and then sets n to count for an aligned buffer and to 1 for any other. An aligned request therefore leaves in a single round, while an unaligned one is cut into single blocks that pass through bounce, a 512-byte array on the stack. The comment above the function says as much: eight blocks take eight commands, and each round waits for the handler and then for the card itself.

The memcpy is not the main expense. Every round has a command, an interrupt and a wait for the card, and these fixed costs are paid once per 512 bytes. For writes it is probably worse, because a card that receives isolated single-block writes usually has to program each one separately, while a multi-block write lets it gather the data. So the figure to bring down is the number of rounds.

The path matters in practice because the FatFs disk layer hands its buff pointer directly to vela_hal_sdmmc_read_blocks and vela_hal_sdmmc_write_blocks, with the sector count it was given. Nothing in those calls aligns the pointer. An application that reads a file into the middle of a byte buffer can therefore probably end up on the slow path without knowing it.

The alignment rule itself has to stay. The DMA moves whole words, and read_blocks_dma crashes on a misaligned pointer. Whatever I do, the address that reaches it must be a multiple of four. The freedom I have is in choosing which aligned memory a round uses and how many blocks it covers.

The simplest idea is a larger bounce array in the same place on the stack. I reject that, because eight blocks would take 4096 bytes of the caller's stack on every transfer, including the aligned ones that never touch it. A static buffer avoids this and even gives back the 512 bytes used today. Sharing it is safe under the rule the module already follows: the handler and the waiting code use one context, so only one transfer may run at a time. I settle on kBounceBlocks = 8, which is 4 KiB.

Reads can do better than the bounce buffer when they are long, because the caller's memory is writable. The first word boundary inside an unaligned buffer is at most three bytes further on. If the DMA writes there, all blocks but the last fit inside the caller's buffer, and one memmove shifts them down into place. It has to be memmove and not memcpy, since source and destination overlap almost completely. The last block would run up to three bytes past the end, so it goes through the bounce buffer in a second round.

For a short read the shift is the wrong choice, because it always needs that second round. If the whole request fits in the bounce buffer, one round is enough. So read_target uses the bounce buffer for up to eight blocks and the shifted address above that. An unaligned read then takes one or two rounds, whatever its length.

Writes cannot use the shift. The caller's data is const, and moving it in place, even temporarily, would break that promise. So write_source copies up to eight blocks into the bounce buffer and the loop goes on from there. This still leaves several rounds for a long write, but about an eighth of what it needs today. A larger buffer would reduce them further, at a cost in static memory that I do not think is justified yet.

Take an unaligned read of 32 blocks into 0x20001001. Today n is 1 in every round, so there are 32 commands and 32 copies of 512 bytes. With the new code the offset is 1, the target is 0x20001004 and n is 31. The DMA ends at 0x20004E04, while the caller's buffer ends at 0x20005001, so nothing is written outside it. After the move rx is 0x20004E01 and count is 1, and the last block comes through the bounce buffer. That makes two commands in total.

Take also an unaligned write of 20 blocks. The present lines give 20 rounds of one block each. The new lines give rounds of 8, 8 and 4 blocks, which is three commands. A write of one unaligned block still gives one round of one block, and an aligned pointer comes back unchanged from both helpers with n equal to count, so that path keeps its single command.

The edge cases are around the limits. An unaligned read of exactly eight blocks fits in the bounce buffer and takes one round, while nine blocks become a shifted round of eight and a bounced round of one. Both helpers receive the number of blocks through a pointer and only ever lower it. The result is never zero, because the loop runs only while count is above zero, so address and count always advance.

Failures look slightly different to a caller. Today the blocks read before an error have already been copied out one at a time. With larger rounds a failed read may deliver fewer finished blocks, and a shifted round may leave bytes at the wrong offset. An aligned transfer that fails part way is no more precise than that, and the FatFs layer only compares the result with success. The block counts in the error messages now name the larger rounds, and the time limit now covers a larger round, as it already does for aligned buffers.

The clean-up after a failure stays necessary, but its stated reason changes. The DMA may no longer point into this stack frame. It may still point into the caller's buffer or into the static one, which the next transfer reuses, so it must be stopped before the function returns. I correct that comment, along with the ones on read_blocks_dma and on transfer that describe the old scheme. It still has to be checked that static data lies in memory the SDMMC DMA can reach on the device, though this is probably so.

A test should read and write at offsets 1, 2 and 3 from a word boundary, with 1, 8, 9 and 20 blocks, and compare all the data. Guard bytes directly before and after the buffer would show that the shifted read stays inside it. The source of an unaligned write should be compared afterwards to show that it is untouched. Counting commands in the simulated card would pin down the gain itself: one for an unaligned read of 8 blocks, two for a read of 9, and three for a write of 20.

@@ -4,7 +4,9 @@
  * the shared card record that later address checks and commands depend on. A transfer arms the
  * DMA, sends the command and waits for the interrupt handler to report completion or an error. The
  * handler and the waiting code share one context, so only one transfer may run at a time. A failed
- * transfer marks the card as gone until it is brought up again.
+ * transfer marks the card as gone until it is brought up again. The DMA moves whole words, so the
+ * data of a buffer that is not word-aligned is shifted or bounced, still with several blocks for
+ * each command.
  */
 #include "vela_hal_sd.h"
 
@@ -111,6 +113,12 @@
 SdMmcDmaContext sdmmc_dma_context;
 
 constexpr uint32_t kBlockSize = 512;
+// The most blocks one command moves through the bounce buffer. Eight blocks take 4 KiB of static
+// memory.
+constexpr uint32_t kBounceBlocks = 8;
+// Word-aligned stand-in for a caller's buffer that the DMA cannot use directly. One buffer is
+// enough, because only one transfer runs at a time.
+uint32_t bounce_buffer[kBounceBlocks * kBlockSize / sizeof(uint32_t)];
 constexpr uint32_t kDataTimeoutClocks = 5000000;
 constexpr uint32_t kFifoTimeoutMs = 5000;
 // Limits the polling loops by the number of attempts, not by time.
@@ -905,7 +913,7 @@
 
 // Starts a read and returns without waiting. The context is filled in before the command, because
 // the handler relies on it. A misaligned buffer crashes here, since the DMA moves whole words;
-// transfer avoids that with its bounce buffer.
+// transfer avoids that by taking the address from read_target.
 uint32_t read_blocks_dma(uint8_t* data, uint32_t block, uint32_t count) {
     if ((uintptr_t)data & 3u)
         vela_crash("sdmmc_read_blocks_dma: data pointer is not aligned");
@@ -959,9 +967,44 @@
     return 0;
 }
 
-// Common path of reads and writes. An aligned buffer goes out as one command for all blocks; an
-// unaligned one goes block by block through a word-aligned bounce buffer, so eight blocks take
-// eight commands. Each round waits for the handler and then for the card itself.
+// Picks the word-aligned memory for the next read command and lowers *blocks to the number that
+// command may move. An aligned buffer takes all blocks directly, and a short unaligned read fits
+// in the bounce buffer as a whole. A longer one goes to the first word boundary inside the
+// caller's buffer, at most three bytes further on. The last block would run past the end there, so
+// it is left for another round.
+uint8_t* read_target(uint8_t* rx, uint32_t* blocks) {
+    const uint32_t offset = uint32_t((uintptr_t)rx & 3u);
+    if (offset == 0)
+        return rx;
+    if (*blocks <= kBounceBlocks)
+        return (uint8_t*)bounce_buffer;
+    *blocks -= 1;
+    return rx + (sizeof(uint32_t) - offset);
+}
+
+// Brings the blocks of a finished read to the place the caller asked for. A shifted target
+// overlaps that place, hence memmove.
+void finish_read(uint8_t* rx, const uint8_t* target, uint32_t blocks) {
+    if (target != rx)
+        memmove(rx, target, blocks * kBlockSize);
+}
+
+// The counterpart of read_target for writes. The caller's data must not be changed, so it cannot
+// be shifted in place; an unaligned buffer is copied to the bounce buffer in parts of up to
+// kBounceBlocks blocks.
+const uint8_t* write_source(const uint8_t* tx, uint32_t* blocks) {
+    if (((uintptr_t)tx & 3u) == 0)
+        return tx;
+    if (*blocks > kBounceBlocks)
+        *blocks = kBounceBlocks;
+    memcpy(bounce_buffer, tx, *blocks * kBlockSize);
+    return (const uint8_t*)bounce_buffer;
+}
+
+// Common path of reads and writes. An aligned buffer goes out as one command for all blocks. An
+// unaligned read takes one command for up to kBounceBlocks blocks and two for more; an unaligned
+// write takes one for every kBounceBlocks blocks or part of them, so 20 blocks take three
+// commands. Each round waits for the handler and then for the card itself.
 VelaHalSdError transfer(
     bool reading,
     uint8_t* rx,
@@ -982,13 +1025,15 @@
 
     VelaHalSdError result = VelaHalSdErrorNone;
     bool failed = false;
-    // Takes 512 bytes of the caller's stack, also when the buffer is aligned.
-    uint32_t bounce[kBlockSize / 4];
     while (count > 0) {
-        const bool aligned = ((uintptr_t)(reading ? (const void*)rx : (const void*)tx) & 3u) == 0;
-        const uint32_t n = aligned ? count : 1;
-        if (!aligned && !reading)
-            memcpy(bounce, tx, kBlockSize);
+        // The blocks of this round; the two helpers lower it for an unaligned buffer.
+        uint32_t n = count;
+        uint8_t* read_to = nullptr;
+        const uint8_t* write_from = nullptr;
+        if (reading)
+            read_to = read_target(rx, &n);
+        else
+            write_from = write_source(tx, &n);
         // Drops reports left over from an earlier transfer, such as one that finished just after
         // its time-out.
         sdmmc_dma_context.event_flags = 0;
@@ -996,9 +1041,8 @@
             vela_event_flag_clear(
                 sdmmc_dma_context.event, SdMmcDmaEventComplete | SdMmcDmaEventError);
         sdmmc_dma_context.hal_error = 0;
-        uint32_t err = reading
-                           ? read_blocks_dma(aligned ? rx : (uint8_t*)bounce, address, n)
-                           : write_blocks_dma(aligned ? tx : (const uint8_t*)bounce, address, n);
+        uint32_t err = reading ? read_blocks_dma(read_to, address, n)
+                               : write_blocks_dma(write_from, address, n);
         if (err) {
             vela_log_print_format(
                 VelaLogLevelError,
@@ -1056,19 +1100,19 @@
                     (unsigned long)address);
             result = st;
         }
-        // Copied only after the transfer has ended, when the bounce buffer holds the full block.
-        if (!aligned && reading)
-            memcpy(rx, bounce, kBlockSize);
-        if (reading)
+        // Moved only after the transfer has ended, when the target holds all blocks of the round.
+        if (reading) {
+            finish_read(rx, read_to, n);
             rx += n * kBlockSize;
-        else
+        } else {
             tx += n * kBlockSize;
+        }
         address += n;
         count -= n;
     }
-    // Stops the DMA before returning, since it may still point into the bounce buffer on this
-    // stack. With card_alive cleared, callers see the card as absent until
-    // vela_hal_sdmmc_init_card succeeds.
+    // Stops the DMA before returning, since it may still point into the caller's buffer or into
+    // the bounce buffer, which the next transfer uses again. With card_alive cleared, callers see
+    // the card as absent until vela_hal_sdmmc_init_card succeeds.
     if (failed) {
         mask_data_irqs();
         stop_dma();
